When the user picks a different file type in the file dialog and accepts, FilterIndex still holds the number the caller set, so a caller cannot tell which type was chosen. After an accepted dialog, FilterIndex should give the chosen filter, which also becomes the preselection when the same object is shown again.

When the real dialog is accepted, Show takes the first entry of selectedFiles() and keeps nothing else. The filter that was active at that moment is lost with the local QFileDialog. FilterIndex is a public property that starts at 1, and callers read results from the same object after ShowOpen or ShowSave returns. For saving this matters most: if the user types a name without an extension, the selected type is the only sign of the format they want.

I write the result back into FilterIndex instead of adding a new property, because the header is not part of this work and the property already has the right meaning and numbering. The number has to come from comparing dialog.selectedNameFilter() with the filters list. A plain indexOf is not enough: the dialog probably hides the filter details, and depending on the Qt version or the platform dialog, the reported text can then be the label alone. I therefore accept either the whole entry or the part before its last parenthesised group, with whitespace simplified as Qt does when it strips the patterns.

Take the filters "Icons (*.ico)" and "Bitmaps (*.bmp)" with FilterIndex at 1, and a user who switches to the second and accepts. At present FilterIndex is still 1 afterwards. With the change it is 2, whether the dialog reports "Bitmaps (*.bmp)" or just "Bitmaps". If the reported text matches no entry, or there are no filters, the previous number stays. Two filters with the same label can be told apart only when the patterns are reported as well; otherwise the first one wins.

On a cancel, FilterIndex must stay as it was, just like FileName, so the assignment belongs inside the accepted branch, and the comment about cancelling has to mention both properties. A caller that reuses a dialog object and relies on its original FilterIndex now has to set it before each call; I still have to check the callers for that. The responder gets a const CommonDialog and returns only a path, so FilterIndex does not change on that route. A test can pin that down for both a path and a cancel, while the new number itself needs a test that drives the real dialog.

@@ -14,6 +14,18 @@
 {
     static CommonDialog::Responder r;
     return r;
+}
+
+// Returns the number, counted from one, of the filter that the dialog reports as selected, or
+// current when none matches. With the details hidden, some dialogs report only the label.
+int SelectedFilterIndex(const QStringList& filters, const QString& selected, int current)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString label = filters[i].left(filters[i].lastIndexOf(QLatin1Char('('))).simplified();
+        if (selected == filters[i] || selected == label)
+            return i + 1;
+    }
+    return current;
 }
 } // namespace
 
@@ -82,11 +94,13 @@
                 dialog.setDirectory(proposed.absolutePath());
             dialog.selectFile(proposed.fileName());
         }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().first();
+            FilterIndex = SelectedFilterIndex(filters, dialog.selectedNameFilter(), FilterIndex);
+        }
     }
-    // On a cancel FileName keeps its earlier value, so without CancelError the caller sees no
-    // difference from choosing the same file again.
+    // On a cancel FileName and FilterIndex keep their earlier values, so without CancelError the
+    // caller sees no difference from choosing the same file and filter again.
     if (!chosen) {
         if (CancelError)
             throw DialogCancelled();
